The krx_write tests look at too little of what the tool writes. Each option test and each demo clip has just one frame read back, so a bad frame elsewhere in a recording goes unnoticed. The frame size and levels in the header are not compared with the command line either. `--clip-at-black` is passed but its effect is never checked, the red and green values of `--wb-gains` are ignored, and only dual-ISO pattern 1 is compared with the chart. Please cover these, including patterns 2 and 3, without weakening any existing check.

The option tests run the tool, read one frame and compare it with `frame_samples`. In the first test that is frame 4 of five, and in the chart test it is frame 1 of two. The demo test also reads just one frame of each clip, `r.frames - 1`. Everything the tool writes before the last frame is therefore only counted, at best, and its samples are never looked at.

That matters most where a recording is split. The first test passes `--chunks=2`, so its blocks lie in three files, and one frame can only come from one of them. A wrong payload in another file leaves the frame count right and the last frame intact. The demo table has the same problem with `clip04_chunks.KRX`, which has 36 frames in 4 files.

A concrete case is a recording of five frames whose frame 2 holds the samples of frame 1. Under the present lines `read_frame(out, 4, &h)` matches `frame_samples(s, 4)`, and the header checks that follow use only frame 4, so the test passes. If frames 0 to 4 are all compared, frame 2 differs from `frame_samples(s, 2)` and the failure message names that frame.

The natural shape is one helper that takes the path, the plan and the number of frames. It checks the count, compares each frame with the plan, and returns the headers of the last frame, because both tests go on to check those headers. I pass the number of frames as an argument and leave `frame_count` in the plan alone, since the plans in these tests repeat only what shapes the samples.

The helper is also the right place for the RAWI block. Matching samples do not prove that the header declares the right frame size or levels: an image of 6 by 10 has as many samples as one of 10 by 6, and `read_frame` returns a flat vector. A developer of the raw data depends on `black_level` and `white_level`, so I compare width, height, depth and both levels for each frame. The plan of the first test already states the levels that the tool should choose for 10 bits, and I rely on the tool writing those same levels into the header.

Failure behaviour needs some care. If the headers of a frame are not found, `read_frame` returns an empty vector, which never equals the expected samples, so that case fails by itself. The header variable must not keep the values of the previous frame, though, or the RAWI checks would appear to pass for a frame that was never found. I reset it to zeros before each read.

I use the `EXPECT` macros in the helper, not the `ASSERT` ones. A fatal assertion needs a function that returns `void`, and this one returns headers. Going on after a mismatch is also more useful here, because the list of bad frames shows whether one frame or all of them went wrong.

The white balance check for the custom recording stops halfway. The command line gives `--wb-gains=1,2,3`, and only the preset 6 and the blue gain 3 are checked. A tool that swapped red and green would store 2 and 1 in `custom_gain_r` and `custom_gain_g`, and it would pass today. Checking for 1 and 2 as well closes this without another run.

The same command line also carries `--clip-at-black`, but no check there depends on it. If the tool accepted the option and ignored it, the preset and the gain would still be right. I could compare that frame with a plan, but a single clipped recording does not show that there was anything to clip. Two recordings that differ only in this option say more, so it gets a test of its own.

In that test the exposure is 2 and the read noise of the dark rows is 8. The darkest part of the chart has a radiance of 0.25, which gives a signal of 0.5 above the default black level of 2048. A noise value of -8 puts the sample near 2040 in the recording without the option, while the clipped recording must store 2048. The test therefore expects the smallest sample to lie below black in the first recording and not below it in the second. Both are also compared with `scene_content`, so clipping that damaged other samples is caught too.

For dual ISO, `scene_capture` describes four line patterns, and the present comparison uses pattern 1. A tool that took any accepted number to mean pattern 1 would pass. Patterns 2 and 3 make rows 0 and 1, or rows 1 and 2, of every four the bright ones, so their samples differ clearly from pattern 1, and a comparison with the chart settles the matter. I leave the number 0 out, because the lines I work from do not settle whether the command line takes it as a pattern or as a way to switch dual ISO off.

The new command lines state the exposure, the ISO gap and both read noise values, although the structs have defaults for them. The tests are about the pattern number and the clipping, so they should not depend on what the tool assumes when those options are missing. A size of 32x16 is enough, since the custom recording already uses it with the chart.

The demo test has no plan to compare with, so there I only ask that each frame can be read. The capture of standard error now spans the reads of all frames of a clip. An `ASSERT` inside that loop could return while the capture is still active, so I count the frames that come back empty and check the count after the capture has ended. After the loop `last` and `h` hold the final frame, as they do now, and the checks below it keep their meaning. The emptiness check on the last frame stays, because the loop over its samples depends on it.

The cost is more decoding in the demo test, since each clip is read from start to end. I accept that, because the clips have between 8 and 36 frames, and readable recordings are what this test promises. I do not apply the level checks to each demo frame, as the test states them for the last frame only and I would be guessing about the content of the others. `std::min_element` needs `<algorithm>`, and everything else comes from headers that are already included.

@@ -1,6 +1,7 @@
 // The krx_write command line: a recording from options, and the demo set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../container/recording_dir.h"
@@ -16,6 +17,25 @@
 int run(const std::string& args) {
     std::string cmd = std::string(KRX_WRITE_BINARY) + " " + args + " >/dev/null";
     return std::system(cmd.c_str());
+}
+
+// Compares the whole recording at path with the plan s: the number of frames, and for each frame
+// its samples and the RAWI block that describes them. A mismatch does not stop the comparison. The
+// result is the headers of the last frame.
+frame_headers expect_frames(const std::string& path, const krx_recording_plan& s, uint32_t frames) {
+    EXPECT_EQ(count_video_frames(path), frames) << path;
+    frame_headers h{};
+    for (uint32_t n = 0; n < frames; n++) {
+        // Without the reset, a frame that is not found would show the headers of the one before.
+        h = frame_headers{};
+        EXPECT_EQ(read_frame(path, n, &h), frame_samples(s, n)) << path << " frame " << n;
+        EXPECT_EQ(h.rawi.frame_width, s.width) << path << " frame " << n;
+        EXPECT_EQ(h.rawi.frame_height, s.height) << path << " frame " << n;
+        EXPECT_EQ(h.rawi.bits_per_pixel, s.bits_per_pixel) << path << " frame " << n;
+        EXPECT_EQ(h.rawi.black_level, s.black_level) << path << " frame " << n;
+        EXPECT_EQ(h.rawi.white_level, s.white_level) << path << " frame " << n;
+    }
+    return h;
 }
 
 TEST(krx_write, options_make_the_recording_they_describe) {
@@ -37,10 +57,9 @@
     s.bits_per_pixel = 10;
     s.white_level = 1023;  // the tool fits the default levels to the depth
     s.black_level = 0;
-    frame_headers h;
-    // Frames count from 0, so 4 is the last of the five. read_frame also fills h, which the checks
-    // below depend on.
-    EXPECT_EQ(read_frame(out, 4, &h), frame_samples(s, 4));
+    // The blocks are spread over three files, so one frame would not show that all of them are
+    // right. The checks below depend on the headers of the last frame.
+    frame_headers h = expect_frames(out, s, 5);
     EXPECT_EQ(h.krxi.video_coding, KRX_CODING_LZMA);
     EXPECT_EQ(h.krxi.audio_coding, 1);
     EXPECT_EQ(h.vidf.payload_gap, 4u);
@@ -73,8 +92,8 @@
     shot.exposure = 2;
     shot.pattern_noise = 1.5;
     s.pixels = scene_content(s, scene_chart(), shot);
-    frame_headers h;
-    EXPECT_EQ(read_frame(out, 1, &h), frame_samples(s, 1));
+    // The read noise differs from frame to frame, so both frames count.
+    frame_headers h = expect_frames(out, s, 2);
     EXPECT_EQ(h.wbal.wb_preset, 3u);
 
     out = dir.file("custom.KRX");
@@ -83,7 +102,66 @@
     ASSERT_EQ(run("--frames=1 --size=32x16 --scene=chart --wb-gains=1,2,3 --clip-at-black " + out), 0);
     read_frame(out, 0, &h);
     EXPECT_EQ(h.wbal.wb_preset, 6u);
+    EXPECT_EQ(h.wbal.custom_gain_r, 1u);
+    EXPECT_EQ(h.wbal.custom_gain_g, 2u);
     EXPECT_EQ(h.wbal.custom_gain_b, 3u);
+}
+
+// The chart test above uses line pattern 1. Patterns 2 and 3 have other bright rows, so a tool that
+// ignored the number would fail here.
+TEST(krx_write, dual_iso_number_selects_the_bright_rows) {
+    recording_dir dir;
+    for (int pattern : {2, 3}) {
+        std::string number = std::to_string(pattern);
+        std::string out = dir.file("pattern" + number + ".KRX");
+        ASSERT_EQ(run("--frames=2 --size=32x16 --dual-iso=" + number +
+                      " --iso-gap=2 --read-noise=2,5 --exposure=2 " + out), 0);
+        krx_recording_plan s;
+        s.width = 32;
+        s.height = 16;
+        scene_capture shot;
+        shot.dual_iso = true;
+        shot.line_pattern = pattern;
+        shot.iso_gap_ev = 2;
+        shot.read_noise = 2;
+        shot.bright_read_noise = 5;
+        shot.exposure = 2;
+        s.pixels = scene_content(s, scene_chart(), shot);
+        expect_frames(out, s, 2);
+    }
+}
+
+// The two recordings differ only in --clip-at-black. The read noise is far stronger than the light
+// of the darkest parts of the chart, so without the option some samples fall below black.
+TEST(krx_write, clip_at_black_leaves_no_sample_below_black) {
+    recording_dir dir;
+    for (bool clip : {false, true}) {
+        std::string out = dir.file(clip ? "clipped.KRX" : "unclipped.KRX");
+        std::string option = clip ? "--clip-at-black " : "";
+        ASSERT_EQ(run("--frames=2 --size=32x16 --dual-iso=1 --iso-gap=2 --read-noise=8,12 --exposure=2 " +
+                      option + out), 0);
+        krx_recording_plan s;
+        s.width = 32;
+        s.height = 16;
+        scene_capture shot;
+        shot.dual_iso = true;
+        shot.line_pattern = 1;
+        shot.iso_gap_ev = 2;
+        shot.read_noise = 8;
+        shot.bright_read_noise = 12;
+        shot.exposure = 2;
+        shot.clip_at_black = clip;
+        s.pixels = scene_content(s, scene_chart(), shot);
+        frame_headers h = expect_frames(out, s, 2);
+        std::vector<uint16_t> last = read_frame(out, 1);
+        ASSERT_FALSE(last.empty()) << out;
+        int darkest = *std::min_element(last.begin(), last.end());
+        if (clip) {
+            EXPECT_GE(darkest, h.rawi.black_level);
+        } else {
+            EXPECT_LT(darkest, h.rawi.black_level);
+        }
+    }
 }
 
 TEST(krx_write, bad_options_are_refused) {
@@ -129,11 +207,19 @@
         EXPECT_EQ(count_video_frames(p), r.frames) << r.name;
         EXPECT_EQ(load_chunks(p)->count(), r.chunks) << r.name;
         frame_headers h;
-        // Anything the reader prints to standard error while it fetches the last frame fails the
-        // test, even if samples come back.
+        // Anything the reader prints to standard error while it fetches the frames fails the test,
+        // even if samples come back. Empty frames are only counted in the loop, because an ASSERT
+        // there could return with the capture still active. Afterwards last and h belong to the
+        // last frame.
         testing::internal::CaptureStderr();
-        std::vector<uint16_t> last = read_frame(p, r.frames - 1, &h);
+        std::vector<uint16_t> last;
+        uint32_t empty_frames = 0;
+        for (uint32_t n = 0; n < r.frames; n++) {
+            last = read_frame(p, n, &h);
+            if (last.empty()) empty_frames++;
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << r.name;
+        EXPECT_EQ(empty_frames, 0u) << r.name;
         // An empty frame would let the loop over the samples pass without checking a single one.
         ASSERT_FALSE(last.empty()) << r.name;
         EXPECT_EQ(h.krxi.video_coding, r.coding) << r.name;
